Users who type a party, employee, carrier or product code on an Urdu or Arabic keyboard enter that script's digits, and the lookup does not read them as the number they show. Such a code should find the same row as the same code typed with 0 to 9.

wholeCode() trims the text and passes it to QString::toInt, which reads numbers in the C locale and so accepts only the ASCII digits. A party code typed as "۴۲" leaves ok false and comes back as std::nullopt, as if the user had typed a word. GetProductID() hands its text to db::leadingKey(), which is documented to answer 0 for a text without digits. It probably counts only ASCII digits, so "۱۲" is most likely taken as product code 0. The program prints Urdu titles, and the party, carrier and product lookups receive text that users type, so this input is realistic.

I want the text normalised before either parser sees it, in one small helper that both call. Switching wholeCode() to a QLocale for Urdu would also bring in that locale's rules for signs and group separators, and it would not help GetProductID(), whose parsing lives in db::leadingKey(). Converting through QChar::digitValue() would be shorter, but without a further check it also turns a superscript such as "²" into a digit. I therefore name the two ranges, U+06F0 to U+06F9 and U+0660 to U+0669, and leave every other character alone except the decimal separator.

That separator, U+066B, needs care because a product code is read for the number it begins with. If only the digits were converted, "۱۲٫۵" would become 12 followed by an unknown character, and db::leadingKey() would probably answer 12, although "12.5" names no product. Turning U+066B into a point makes both spellings "12.5", which gives no code. In wholeCode(), toInt refuses the point as it does today.

With the new lines, "۴۲" and "٤٢" both reach toInt as "42" and give 42, where each gives no code now. An ASCII text such as " 42 " passes through the helper unchanged, so its result stays 42. The 32-bit limit still applies, because toInt sees the same number whichever digits were typed. A test should pin one code in each digit range against its ASCII spelling, a product code with trailing letters such as "۱۲abc", and "۱۲٫۵" finding no product.

@@ -32,13 +32,29 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// An Urdu or Arabic keyboard types its own digits, which toInt does not read: they become 0 to 9
+// here, and that script's decimal separator a point, so that a fraction is still seen as one. Every
+// other character stays as it is.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x06F0 && unit <= 0x06F9) // Urdu and Persian
+            c = QChar('0' + (unit - 0x06F0));
+        else if (unit >= 0x0660 && unit <= 0x0669) // Arabic
+            c = QChar('0' + (unit - 0x0660));
+        else if (unit == 0x066B)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 // The codes are integer columns: PostgreSQL refuses to compare one with a text that is no number,
 // or with a number past the column's range, and no such text can match, so it is not sent at all.
 std::optional<qint64> wholeCode(const QString& code) {
     bool ok = false;
     // toInt limits the value to 32 bits: " 42 " gives 42, while an empty text, "12.5" and
     // "3000000000" fail and give no code.
-    const int value = code.trimmed().toInt(&ok);
+    const int value = withAsciiDigits(code.trimmed()).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -81,7 +97,7 @@
 
 qint64 GetProductID(const QString& productCode) {
     // Product codes are whole numbers; "12.5" names none of them.
-    const std::optional<qint64> code = db::leadingKey(productCode);
+    const std::optional<qint64> code = db::leadingKey(withAsciiDigits(productCode));
     // The test for a missing code has to come first, since the second test reads the value.
     if (!code || !db::isStorableKey(*code))
         return 0;
